Choosing a new archive folder creates the missing folders, parents included, before the folder is proved writable and saved. When a later step fails, the user sees an error and the choice does not take effect, but the new empty folders stay on the disk. A write test that fails halfway can also leave its small test file behind. A refused choice should clean up the empty folders it made and the test file it created, without touching anything that was there before. Error texts and successful choices should stay as they are.

setFolder does its work in an order that makes failure untidy. It calls create_directories first, then proveWritable, then saveSettings, and only then state.setFolder. Each of the first three steps can fail, and a failure leaves the function by exception. Nothing on those exits undoes what create_directories has already done. The in-memory choice is safe, because the state is changed last, but the disk is not restored.

Take the choice /srv/new/archive where only /srv exists, and suppose that saveSettings throws because the settings file cannot be written. Today both /srv/new and /srv/new/archive remain, although the program has refused the choice. A partial failure inside create_directories has the same effect: if the parent can be created but the last component is too long for the file system, the parent stays and the user reads "cannot use that folder: " with the system's text.

proveWritable has a smaller version of the same problem. Its remove call stands after the try block, so it runs only when the write succeeds. writeFileDurably creates the file before it writes and flushes the bytes, so on a full disk it can probably fail with the file already present. In that case the handler throws CommandError and .orvaneteam-write-test stays in the user's folder. This also matters for the folder cleanup, because a leftover test file would make the new folder non-empty and so impossible to remove safely.

There are three failing steps, and saveSettings reports its failure as OsError while the others end in CommandError. A catch block around each step would repeat the cleanup, and one large catch would have to rethrow everything. A small scope object suits this better. CreatedFolders notes which folders are missing before anything is created, and its destructor removes them unless keep() has been called. Each exception then passes through with its present type and text, and setFolder still reads from top to bottom.

I considered creating the folders one at a time and recording each success. That would be more exact about who created what, but it would replace create_directories, and the error codes for awkward paths could then differ from those the page shows now. Keeping the single create_directories call keeps those texts. The price is a short window in which another program could create one of the noted folders itself. If that happens and our choice fails, that folder can be removed while it is still empty, which I accept.

Cleanup must never destroy user data, so I use std::filesystem::remove and not remove_all. It refuses a directory that has contents, so a folder that has gained files in the meantime survives. The list is built from the chosen folder upwards, which means the deepest folder is removed first and its parent is empty by the time its turn comes. Errors during the removal are ignored, because the user should see the reason for the refusal and not a secondary problem, and because a destructor must not throw.

The check for a missing entry needs care with links. A dangling symbolic link looks absent to exists(), since that function follows the link. If the walk counted it as missing, the cleanup would delete a link that belongs to the user. isMissing therefore uses symlink_status and accepts only file_type::not_found, so a dangling link, or an entry whose status cannot be read, ends the walk. The walk also needs a firm end: on Windows a drive root can itself be missing, and parent_path of a root returns the root again. The has_relative_path condition stops the loop there.

The NUL check has to come before the new object. At present it feeds an error_code that skips the creation and reaches the shared throw. If CreatedFolders were built from such a path, the system calls would look at the shortened name, which is exactly what the comment there warns about. I therefore let the NUL case throw at once, with the same prefix and the same invalid_argument text, and build the object afterwards. The test file follows a similar rule: the failure handler removes it only if it was missing before the write, so an entry that already had that name is left alone when the write fails. After a successful write the file is removed as it is now.

keep() belongs directly after saveSettings returns. From that moment the settings file names the folder, so removing it would be wrong even if copying the path into the state were to fail. One corner remains: if saving replaces the file and then fails while flushing, the settings could name a folder that has been removed. That is harmless, because start-up restores a remembered folder only if it still names a directory.

With /srv/new/archive and a failing saveSettings, missing_ holds /srv/new/archive and then /srv/new, both are removed, and /srv is untouched. If /srv/archive already exists, missing_ is empty and a failure removes no folder. A test should pin down both cases by making the settings write fail, and should check that a successful choice keeps its new folders. A further test could place a dangling link at the chosen path and check that the link survives the refusal. The full-disk case is harder to provoke in a unit test, so I would check that handler by reading it.

@@ -1,7 +1,8 @@
 /*
  * Manages the archive folder choice: it validates and persists a new folder, clears it, restores
  * it at start-up, and hands it to callers that need one. Each change is written to the settings
- * file before ArchiveState, so a settings failure leaves the in-memory choice unchanged.
+ * file before ArchiveState, so a settings failure leaves the in-memory choice unchanged. The
+ * empty folders made for a choice that is then refused are removed again.
  */
 #include "folder_choice.h"
 
@@ -13,23 +14,66 @@
 #include "settings_file.h"
 
 #include <array>
+#include <vector>
 
 namespace orvane::archive {
 namespace {
 
 using bridge::CommandError;
 
+// Looks at the entry itself, so a link whose target is gone does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Notes the folders that are missing on the way to a chosen folder, before they are created.
+// Unless keep() is called, the destructor removes them again.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const std::filesystem::path& folder) {
+        // A root is its own parent, so the walk has to end there even if the root is missing.
+        for (auto at = folder; at.has_relative_path() && isMissing(at); at = at.parent_path()) {
+            missing_.push_back(at);
+        }
+    }
+    ~CreatedFolders() {
+        if (kept_) {
+            return;
+        }
+        // The deepest folder comes first; a folder that has gained contents is not removed.
+        std::error_code ignored;
+        for (const auto& folder : missing_) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+    bool kept_ = false;
+};
+
 void proveWritable(const std::filesystem::path& folder) {
     // A small file is written and flushed to show the folder accepts writes; its removal
     // afterwards ignores errors.
     const std::filesystem::path probe = folder / ".orvaneteam-write-test";
     constexpr std::array<std::uint8_t, 2> ok = {'o', 'k'};
+    const bool wasMissing = isMissing(probe);
+    std::error_code ignored;
     try {
         platform::writeFileDurably(probe, ok);
     } catch (const platform::OsError& error) {
+        // The write can fail after the file is created, for example on a full disk.
+        if (wasMissing) {
+            std::filesystem::remove(probe, ignored);
+        }
         throw CommandError(std::string("cannot write to that folder: ") + error.what());
     }
-    std::error_code ignored;
     std::filesystem::remove(probe, ignored);
 }
 
@@ -43,18 +87,21 @@
         throw CommandError("choose a full folder path");
     }
     // The system would silently cut the path at a NUL byte and use another folder.
-    std::error_code error = text.find('\0') == std::string::npos
-                                ? std::error_code()
-                                : std::make_error_code(std::errc::invalid_argument);
-    if (!error) {
-        // Missing folders, including parents, are created; an existing folder is not an error.
-        std::filesystem::create_directories(folder, error);
+    if (text.find('\0') != std::string::npos) {
+        const auto invalid = std::make_error_code(std::errc::invalid_argument);
+        throw CommandError("cannot use that folder: " + platform::osErrorText(invalid));
     }
+    CreatedFolders created(folder);
+    // Missing folders, including parents, are created; an existing folder is not an error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     if (error) {
         throw CommandError("cannot use that folder: " + platform::osErrorText(error));
     }
     proveWritable(folder);
     saveSettings(StoredSettings{text});
+    // The settings file names the folder from here on, so the folder has to stay.
+    created.keep();
     state.setFolder(folder);
     return text;
 }
